The GL server load tests leave two gaps. The check that a device going away takes a still-loaded server down runs only on the default machine, so a quad or a dual-board machine could leak the server unnoticed. Also, no test covers a DescribePixelFormat call that is refused because its device context belongs to another process or is already deleted. Such a call should answer 0 with ERROR_INVALID_HANDLE and must not load vnxglsrv.so. Please run the teardown check on every board configuration the suite already uses, and cover refused calls on those same machines.

The main test already runs once per board case, and it builds its machine from the rasterizer and board counts of that case. The teardown test does not. It is a plain TEST with a default MachineConfig, and the defaults are one rasterizer and one board. The claim that a departing device unloads its server is therefore checked on the smallest machine alone.

That matters because teardown is where extra hardware is likely to show. The comment above the teardown test says the server frees its contexts, buffers and the record of the device while the device still stands. On a machine with four rasterizers or two boards there is probably more of that state to release, and anything left over could keep the library loaded. The present test cannot notice this, since it never boots such a machine.

The second gap concerns when the server loads. The main test checks that vnxglsrv.so is absent after the surface is enabled and present after the application describes a format. It says nothing about a describe that fails before it reaches the driver. The GDI contract is that a device context belongs to the process that made it, and that a foreign or deleted handle gets the failure value with ERROR_INVALID_HANDLE. For DescribePixelFormat the failure value is 0. Since the driver is what loads the server, a refused call should load nothing.

For the teardown test I make it a TEST_P on the existing GLServerLoad fixture. I could copy the configuration code into it, but then two tests would have to agree on what "two_duos" means, including the BCF_DUAL_MONITOR flag that goes with two boards. A small function, ConfigOf, turns a BoardCase into a MachineConfig, and each test takes its machine from there.

The boot sequence is the other repeated part. Both tests assert load_driver, enable_pdev and enable_surface in that order, and the new test needs the same three steps. I move them into Boot, together with the two checks that follow them in the main test: vornix.so is loaded and vnxglsrv.so is not. No check is lost by this, and the teardown test now also confirms that the server is absent before its own describe.

An ASSERT inside a helper returns only from the helper, so a plain call to Boot would let the test carry on with a device that is not enabled. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct asserts do today. Boot takes the device by reference, because the device has to live in the test's inner scope. Its destruction at the end of that scope is what the final unload check depends on.

I considered moving the device into the fixture with SetUp and TearDown. That would hide the moment the device goes, which is the very event these tests are about, and the main test also wants to check that vornix.so is absent before any device exists. Keeping the device as a local in a visible block makes the order of events easy to read.

The new test creates two processes, "app" and "other". The first makes a display device context, and the second tries to describe through it. Then the first deletes the context and tries the stale handle itself. Both calls must answer 0 and leave ERROR_INVALID_HANDLE as the last error. I set the last error to ERROR_SUCCESS before each call, because otherwise the code left by the first refusal would satisfy the second check even if the second call set nothing.

After both refusals the test checks that vnxglsrv.so is still not loaded. That alone would also pass on a system where the server can never load, so it needs a positive control. The application then makes a fresh device context and describes through it. The count must be above 0 and the server must now be loaded. Together these checks pin the loading to a call that is accepted.

Take the "quad" case, with 4 rasterizers and 1 board. Under the present lines the teardown test ignores it and boots 1 rasterizer and 1 board. With the change it boots 4 rasterizers, describes a format, disables the device and expects the server to be gone. For "two_duos" the configuration has 2 rasterizers on each of 2 boards with BCF_DUAL_MONITOR set, which matches what the main test already uses. The "solo" case gives 1 and 1, the same counts as the default configuration, so what the teardown test covers today is kept.

Take the refused call on any of those machines. When "other" passes the context made by "app", the expected result is 0, the last error is 6, and the server is absent. No present check would fail if the driver were reached for such a call and loaded the server anyway. The new test fails at the absence check in that situation.

One visible consequence is naming. The teardown test moves from the GLServerLoadTeardown suite into GLServerLoad and appears once per board case, so a test filter that spells out the old suite name would have to be adjusted. Whether any build script uses such a filter still has to be checked. The existing instantiation covers the added tests without any change, because they share the fixture. I also extend the comment at the top of the file, since it describes when the server loads and should say what a refused call does.

@@ -3,7 +3,8 @@
 // driver loads vnxglsrv.so on an application's first DescribePixelFormat.
 // The server takes the driver's exports from the copy the engine loaded,
 // through its own dependency on vornix.so; a server that lacks that
-// dependency does not load and no pixel format is offered.
+// dependency does not load and no pixel format is offered. A describe that
+// is refused before it reaches the driver loads nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return true;
 }
 
+// Brings a device up to its enabled surface, in the engine's order. The
+// display driver is loaded then, the GL server not yet.
+void Boot(vnx::engine::Device& device) {
+    ASSERT_TRUE(device.load_driver());
+    ASSERT_TRUE(device.enable_pdev());
+    ASSERT_TRUE(device.enable_surface());
+    EXPECT_TRUE(Loaded("vornix.so"));
+    EXPECT_FALSE(Loaded("vnxglsrv.so")) << "the server loads on the first describe";
+}
+
 struct BoardCase {
     const char* name;
     int rasterizers;
@@ -32,21 +43,23 @@
 };
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
+// The machine of a case; two boards show two screens side by side.
+vnx::miniport::MachineConfig ConfigOf(const BoardCase& c) {
+    vnx::miniport::MachineConfig cfg;
+    cfg.rasterizers = c.rasterizers;
+    cfg.boards = c.boards;
+    if (cfg.boards == 2) cfg.boardConfig.flags |= BCF_DUAL_MONITOR;
+    return cfg;
+}
+
 class GLServerLoad : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(GLServerLoad, DriverLoadsTheServerWhichOffersPixelFormats) {
     ASSERT_FALSE(Loaded("vornix.so")) << "this program must not link the display driver";
-    vnx::miniport::MachineConfig cfg;
-    cfg.rasterizers = GetParam().rasterizers;
-    cfg.boards = GetParam().boards;
-    if (cfg.boards == 2) cfg.boardConfig.flags |= BCF_DUAL_MONITOR;
+    vnx::miniport::MachineConfig cfg = ConfigOf(GetParam());
     {
         vnx::engine::Device device(cfg);
-        ASSERT_TRUE(device.load_driver());
-        ASSERT_TRUE(device.enable_pdev());
-        ASSERT_TRUE(device.enable_surface());
-        EXPECT_TRUE(Loaded("vornix.so"));
-        EXPECT_FALSE(Loaded("vnxglsrv.so")) << "the server loads on the first describe";
+        ASSERT_NO_FATAL_FAILURE(Boot(device));
 
         const DWORD pid = vnx::process::create("app");
         {
@@ -76,13 +89,11 @@
 // A device that goes while its GL server is loaded (no unload escape) takes
 // the server down with it: the server frees its contexts, buffers and the
 // record of the device while the device still stands, and is unloaded.
-TEST(GLServerLoadTeardown, DeviceGoingUnloadsTheServer) {
-    vnx::miniport::MachineConfig cfg;
+TEST_P(GLServerLoad, DeviceGoingUnloadsTheServer) {
+    vnx::miniport::MachineConfig cfg = ConfigOf(GetParam());
     {
         vnx::engine::Device device(cfg);
-        ASSERT_TRUE(device.load_driver());
-        ASSERT_TRUE(device.enable_pdev());
-        ASSERT_TRUE(device.enable_surface());
+        ASSERT_NO_FATAL_FAILURE(Boot(device));
         const DWORD pid = vnx::process::create("app");
         {
             vnx::process::Scope as(pid);
@@ -99,6 +110,44 @@
     EXPECT_FALSE(Loaded("vornix.so"));
 }
 
+// A describe through another process's device context, or through a deleted
+// one, is refused before it reaches the driver: the server stays out until
+// an application describes through a device context of its own.
+TEST_P(GLServerLoad, RefusedDescribeLoadsNoServer) {
+    vnx::miniport::MachineConfig cfg = ConfigOf(GetParam());
+    {
+        vnx::engine::Device device(cfg);
+        ASSERT_NO_FATAL_FAILURE(Boot(device));
+        const DWORD app = vnx::process::create("app");
+        const DWORD other = vnx::process::create("other");
+        {
+            vnx::process::Scope as(app);
+            HDC hdc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+            ASSERT_NE(hdc, nullptr);
+            {
+                vnx::process::Scope stranger(other);
+                SetLastError(ERROR_SUCCESS);
+                EXPECT_EQ(DescribePixelFormat(hdc, 1, 0, nullptr), 0);
+                EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            }
+            DeleteDC(hdc);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(DescribePixelFormat(hdc, 1, 0, nullptr), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            EXPECT_FALSE(Loaded("vnxglsrv.so")) << "a refused describe loaded the server";
+
+            hdc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+            ASSERT_NE(hdc, nullptr);
+            EXPECT_GT(DescribePixelFormat(hdc, 1, 0, nullptr), 0);
+            EXPECT_TRUE(Loaded("vnxglsrv.so"));
+            DeleteDC(hdc);
+        }
+        vnx::process::terminate(other);
+        vnx::process::terminate(app);
+    }
+    EXPECT_FALSE(Loaded("vornix.so"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, GLServerLoad,
                          ::testing::Values(BoardCase{"solo", 1, 1}, BoardCase{"quad", 4, 1},
                                            BoardCase{"two_duos", 2, 2}),
